The map commands' `fill_rect` step takes its colour and alpha as plain integers, but a value outside 0 to 255 wraps around. A fade that steps slightly past its end therefore flips from opaque to nearly transparent, or the other way. Out-of-range red, green, blue and alpha values should stop at the nearest limit, so that callers can compute them freely. Values within the range must draw as they do today.

The `fill_rect` step receives `r`, `g`, `b` and `a` as `int` and converts each one with `static_cast<std::uint8_t>` before passing the colour to `set_draw_color`. That cast keeps only the low eight bits, so the result is the value modulo 256. The signature accepts any `int`, yet a value just beyond either limit ends up at the opposite side of the range. This matters most for alpha, because the step switches the renderer to `snail::BlendMode::blend`, where alpha decides how much of the rectangle covers what is beneath it.

Take a fade whose alpha grows by a fixed amount and reaches 260. Under the present cast it becomes 4, so a rectangle that should be solid almost disappears. A fade in the other direction that arrives at -10 becomes 246, so a rectangle that should be gone is drawn nearly opaque. With saturation, 260 gives 255 and -10 gives 0, which is what the caller means in both cases. An alpha of 100 is 100 before and after. The limits 0 and 255 also map to themselves, so a caller that stays within the range gets the same colour as today.

I could leave the range to the callers, but then each computed colour needs its own clamp, and forgetting one produces a visible flicker instead of an error. Widening the renderer's own colour type is no better: `snail::Color` holds four `std::uint8_t` members, which suits its other users, and the information is already lost by the time a colour reaches it. The step is the place where plain integers turn into a colour, so the limit belongs there. I apply `std::clamp` to the `int` first and narrow afterwards, since the reverse order would clamp a value that has already wrapped.

I treat the four components independently. A very bright computed colour such as 300, 150, 0 becomes 255, 150, 0, which shifts the hue a little. Scaling all three down together would keep the hue, but it would also darken components that are valid as given, and that is harder to predict from the call. I also keep filling when alpha saturates to 0. Returning early would leave a different draw colour on the shared renderer, and I would have to check whether any later drawing depends on it. The missing-renderer check, the blend mode switch and its restoration stay as they are, and so do the position and size arguments.

A test should pin down both sides of each limit: -1 and 0 give 0, 255 and 256 give 255, and a middle value is unchanged. It can fill a known background in a render target through the step and read the pixels back with `take_screenshot`. An alpha of 260 should then match an alpha of 255, and an alpha of -10 should leave the background as it is. Each colour component deserves one out-of-range case too, so that a mix-up in their order is noticed.

@@ -66,6 +66,26 @@
     return steps;
 }
 
+// Brings one colour component, given as a plain number, into the range that a colour can hold:
+// anything below 0 counts as 0 and anything above 255 as 255. The limit is applied before the
+// conversion, which by itself would wrap 256 round to 0.
+std::uint8_t saturated_component(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The colour for components that may have been computed past either end, as by a fade. Each
+// component is limited on its own, so one that is too large leaves the others as given.
+snail::Color saturated_color(int r, int g, int b, int a)
+{
+    return {
+        saturated_component(r),
+        saturated_component(g),
+        saturated_component(b),
+        saturated_component(a),
+    };
+}
+
 // Adds the animations, the list keys, the HUD and the menu input to the given steps, overwriting
 // whatever those members held and leaving the others alone.
 void install_map_command_drawing(MapCommandSteps& steps)
@@ -85,9 +105,9 @@
         // the fill.
         const auto previous = renderer->blend_mode();
         renderer->set_blend_mode(snail::BlendMode::blend);
-        renderer->set_draw_color(
-            {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
-                static_cast<std::uint8_t>(a)});
+        // Components outside 0 to 255 stop at the nearer limit, so a caller may step a fade past
+        // its end.
+        renderer->set_draw_color(saturated_color(r, g, b, a));
         renderer->fill_rect(x, y, w, h);
         renderer->set_blend_mode(previous);
     };
